The basic robot pays almost no attention to the cards that have already fallen. Once a king is gone, the robot does not see that the next card of that suit has become the best one. It covers its partner's trick when nothing higher is left to threaten it, and it spends a higher tarokk where a lower one is just as safe. It should take its own hand and the played cards into account when it leads, when its partner is winning, and when it takes a trick with a tarokk. Its choices must stay legal and repeatable.

BasicRobotPlay already receives everything it needs to count cards: the robot's hand and the list of tricks. Deal.cpp passes the held cards of the seat and all tricks of the deal. The present code walks through those tricks for one purpose only, which is to set skizGone. That loop compares the four cards of each trick with Card::Skiz and ignores what it could learn about the other cards.

The gap shows in three decisions. In leadCard, the only suit card recognised as strong is the king, through the test (c - 1) % 5 == 4. When the partner is winning and seats are still to play, the trick is trusted only if best is at least 38 or is a king. When the robot itself takes a trick with other seats still to play, it picks the most costly card from middle, even if a cheaper one is equally unbeatable.

All three need the same fact: which cards another seat might still hold. I therefore record it once per decision as an array indexed by card number, true for a card that is neither in the hand nor in any trick. An unplayed slot of a trick holds 0, so it only touches the entry for Card::None, which is false anyway. The old skizGone is then simply the negation of the Card::Skiz entry. It keeps its value, because a Skíz in the hand and a Skíz on the table both clear that entry.

On top of that array I want one judgement, likelyHolds, instead of three slightly different ones. A card fails as soon as a higher card of its suit, or a higher tarokk in the case of a tarokk, is still unseen. A tarokk that passes this check cannot be beaten by any other seat. A suit card can still be trumped, so it needs a further condition.

That condition is that some lower card of the suit is still unseen. If none is, every other seat is out of the suit, and any opponent with a tarokk takes the trick. Treating a lone queen as strong in that position would make the robot play a weak tarokk in support of a trick that is about to be lost. Kings are exempt from the condition, because the present lines trust a king unconditionally and I have no reason to alter that here.

For leads, I keep the king loop first and add a second loop after it. Merging the two would be shorter, but a hand with both king and queen of a suit could then lead the queen, depending on the order of the hand. Suppose the robot holds 4, 6 and 25, and cards 5 and 1 have been played. The present lines find no king and only one tarokk, so the choice falls to later rules, which probably prefer the cheap 6. With the second loop the robot leads 4, because 5 is gone and 2 or 3 may still have to follow.

The last return of leadCard, which picks among tarokks, gets the same knowledge. If one of the candidates cannot be beaten, the cheapest such card leads, so the trick is certain and the other seats have to give up tarokks. Otherwise the cheapest candidate leads as it does today. One consequence deserves attention: with only 21 and 42 in hand, withoutPrecious probably returns both cards, so the lead changes from 21 to 42. I think that is right, since 42 always wins and 21 rarely survives being led.

The partner test becomes simpler, because likelyHolds includes the king case. Take seat 1 with 10, 25 and 30, after its partner in seat 4 has led 4, with 5 already played and 2 unseen. The present condition is false, since 4 is neither a king nor at least 38. The robot therefore goes on to look for winners and most likely ends up with 30. With the new condition it gives the cheap 25 and keeps 30. The robot's own cards count too, so a queen led by the partner is also trusted when the robot itself holds the king and a lower card of the suit is unseen.

For taking a trick, I look for sure tarokks within middle only, so the existing limit of c < 38 still protects the higher ones. Suppose an opponent leads 30, the robot holds 36 and 37, and the cards 38 to 42 have all been played. Today max_element returns 37. With the new lines the robot plays 36, which wins just as surely, and 37 remains for another trick. If no tarokk in middle is sure, the choice by max_element is exactly the present one.

I deliberately leave suit cards out of that last step. Playing the queen while holding the king looks economical, but the partner does not know where the king is and could trump the queen needlessly. Nobody, the partner included, can beat a sure tarokk, so the lower tarokk carries no such risk.

The unseen set is cautious by nature. If some higher cards of a deal never reach a seat, which I would still have to check, they simply remain unseen and the robot trusts a little less than it could. No hidden information enters, because only the hand and the played tricks are read. The cost is one pass over the same tricks that the skizGone loop visits now. That matters, because the stronger robot uses these rules to play out its imagined deals.

Tests should pin the three examples above, together with their counterparts: the queen while the king is still unseen, and the queen when no other card of its suit is unseen. A lead from a hand with both king and queen should still be the king, and repeated calls with the same position should return the same card. Since this robot is the yardstick for the stronger one, any strength comparison made against the present rules has to be measured afresh.

@@ -40,6 +40,51 @@
     if (plain.isEmpty())
         plain.append(cards.constData(), cards.size());
     return plain;
+}
+
+// By card number: whether the card is neither in the robot's hand nor played yet, so that
+// another seat may hold it.
+using Unseen = std::array<bool, Card::Count>;
+
+Unseen unseenCards(const QList<int> &hand, const QList<Trick> &tricks)
+{
+    Unseen unseen;
+    unseen.fill(true);
+    unseen[Card::None] = false;
+    for (int c : hand)
+        unseen[c] = false;
+    for (const Trick &t : tricks)
+        for (int c : t.cards)
+            unseen[c] = false;
+    return unseen;
+}
+
+// Whether other seats are unlikely to beat `card`: a tarokk with no higher one unseen (that
+// one is certain), a king, or the highest card left of a suit somebody may still follow.
+bool likelyHolds(int card, const Unseen &unseen)
+{
+    const bool tarokk = Card::isTarokk(card);
+    const int top = tarokk ? Card::Skiz : (SuitOf(card) + 1) * 5;
+    for (int c = card + 1; c <= top; ++c)
+        if (unseen[c])
+            return false;
+    if (tarokk || card == top)
+        return true;
+    // Without a lower card of the suit unseen, every other seat is free to trump.
+    for (int c = top - 4; c < card; ++c)
+        if (unseen[c])
+            return true;
+    return false;
+}
+
+// The tarokks among `cards` that no other seat can beat.
+Few sureTarokks(const Few &cards, const Unseen &unseen)
+{
+    Few sure;
+    for (int c : cards)
+        if (Card::isTarokk(c) && likelyHolds(c, unseen))
+            sure << c;
+    return sure;
 }
 
 // As LegalCards.
@@ -70,7 +115,7 @@
     return !Card::isTarokk(best) && SuitOf(card) == ledSuit && card > best;
 }
 
-int leadCard(const QList<int> &hand)
+int leadCard(const QList<int> &hand, const Unseen &unseen)
 {
     Few suitCards, tarokks;
     for (int c : hand)
@@ -78,6 +123,10 @@
     // A king is the surest trick of a suit.
     for (int c : suitCards)
         if ((c - 1) % 5 == 4)
+            return c;
+    // Once the king is gone, the next card of the suit takes its place.
+    for (int c : suitCards)
+        if (likelyHolds(c, unseen))
             return c;
     if (tarokks.size() >= 5) {
         Few middle;
@@ -100,7 +149,10 @@
         }
         return best;
     }
-    return cheapest(withoutPrecious(tarokks));
+    // A sure tarokk takes the trick and draws tarokks from the other seats.
+    const Few plain = withoutPrecious(tarokks);
+    const Few sure = sureTarokks(plain, unseen);
+    return cheapest(sure.isEmpty() ? plain : sure);
 }
 
 } // namespace
@@ -143,13 +195,11 @@
     const Few legal = legalCards(hand, trick);
     if (legal.size() == 1)
         return legal.first();
+    const Unseen unseen = unseenCards(hand, tricks);
     if (trick.played == 0)
-        return leadCard(hand);
-
-    bool skizGone = hand.contains(Card::Skiz);
-    for (const Trick &t : tricks)
-        skizGone = skizGone || t.cards[0] == Card::Skiz || t.cards[1] == Card::Skiz || t.cards[2] == Card::Skiz
-            || t.cards[3] == Card::Skiz;
+        return leadCard(hand, unseen);
+
+    const bool skizGone = !unseen[Card::Skiz];
     const int ledSuit = SuitOf(trick.led());
     int best = trick.led();
     int bestSeat = trick.leader;
@@ -166,7 +216,7 @@
     }
     const bool last = trick.played == 3;
     const bool partnerWins = SideOf(bestSeat) == SideOf(seat);
-    if (partnerWins && (last || best >= 38 || (!Card::isTarokk(best) && (best - 1) % 5 == 4)))
+    if (partnerWins && (last || best >= 38 || likelyHolds(best, unseen)))
         return cheapest(withoutPrecious(legal));
 
     Few winners;
@@ -193,6 +243,11 @@
             middle << c;
     if (middle.isEmpty())
         return cheapest(winners);
+    // The lowest sure tarokk wins as well as a higher one. Not so for suit cards: the partner
+    // might trump a queen without knowing that the king is here.
+    const Few sure = sureTarokks(middle, unseen);
+    if (!sure.isEmpty())
+        return cheapest(sure);
     return *std::max_element(middle.begin(), middle.end(), [](int a, int b) { return cost(a) < cost(b); });
 }
 
